When the console line check fails, its message says too little to act on. A wrong result is reported without saying which result came and which was due, a wrong line is printed raw and without the expected one, a wrong key has no values, and a key mismatch is hidden behind a reply mismatch. A failure with no answers pending does not name that mode either. Failure messages should give both the read and the expected value, keep unprintable bytes legible, report reply and key together, and name the mode. What passes or fails must stay the same.

compare is the one place where the reply read by the console meets the reply that the rules give, and its returned text is what a person gets to work from when the two disagree. Today that text is thin. A differing result gives "the reply reads as another result", a differing line gives "the reply is " followed by got.line, and a differing key gives "the key after the reply differs". None of the three mentions the expected value, although compare holds both Reply objects at that moment.

The line message has a second weakness. It appends got.line as it is, and the bytes come from a fuzzer, so a wrong line can easily hold control bytes or broken UTF-8. A stray carriage return or escape byte would then act on the terminal instead of being seen, and a zero byte may cut the message short if the caller prints it as a C string, which I would still have to check. These odd bytes are probably the very reason for such a mismatch, so they should be the most legible part of the message.

The third weakness is the order of the early returns. Once the result or the line differs, compare returns, and the key is not looked at. Yet the key says where reading stopped: a wrong reply with the right key points at how the line was judged, while a wrong reply with a wrong key suggests that too many or too few bytes were consumed. I therefore collect the reply's difference first, then add the key's difference after a semicolon, and return the two together with the how prefix in front.

Take a reply read as ok with the line "ab" plus a carriage return, where "ab" is expected and the keys agree. The present code returns "the reply is ab" with a raw carriage return at its end, which looks like the correct answer on a screen. The new code returns: with no answers pending, the reply is "ab\x0d", not "ab". For a second case, let the console give ended with key 0 where toolong with key 65 is expected. At present that is only "the reply reads as another result". With the new code it is: with no answers pending, the reply reads as ended, not toolong; the key after the reply is 0, not 65.

For the bytes I write a small quoted function that keeps printable ASCII and turns everything else into \x with exactly two hexadecimal digits. The quote and the backslash are escaped as well, so a backslash in the message always starts an escape and the closing quote is unambiguous. UTF-8 characters come out as their separate bytes, which is less pretty, but a continuation byte left behind by erasing a character then shows up plainly. Printing the whole line in hexadecimal would be simpler, but it would make ordinary text hard to read.

The result names come from resultname, a switch over the three LineRead values that uses the enumerators' own spellings, so a message can be matched directly with the enum. Printing the enum's number would save that function, but the reader would then have to look up the order of the enumerators. After the switch it returns "unknown", so a value outside the enum still gives a readable message.

The conditions themselves must not move. The line is still compared only when both results are equal and ok, because the content of a line that ended or was too long is not part of what compare checks today. An empty string still means that all is well: the prefix is added only when a difference was found, and consoleline depends on this, since it tests wrong.empty() before it runs the second reading. That first call now passes "with no answers pending, " instead of an empty prefix, to match the wording of the second.

The replay of the kept inputs should go on returning an empty string for each input that passes now. If the messages get a test of their own, it should pin down a line with a control byte, a quote and a backslash, and a case where the reply and the key differ together. compare sits in the unnamed namespace, so for now the practical check is to alter one expected value locally and read the message.

@@ -27,6 +27,19 @@
   std::string line;
   int key = 0;  // what getch gives afterwards
 };
+
+// A result by its name, for the word on what went wrong.
+std::string resultname(graphics::LineRead result) {
+  switch (result) {
+    case graphics::LineRead::ok:
+      return "ok";
+    case graphics::LineRead::ended:
+      return "ended";
+    case graphics::LineRead::toolong:
+      return "toolong";
+  }
+  return "unknown";
+}
 
 // The reply's rules, byte by byte: up to the first line feed, carriage
 // returns dropped, a Ctrl-Z ends the input for good; past the limit or
@@ -133,6 +146,24 @@
   return rules(line);
 }
 
+// The bytes in quotes, as they can be read anywhere: printable ASCII as it
+// is, every other byte, the quote and the backslash as \x and two digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[u >> 4];
+      text += digits[u & 15];
+    }
+  }
+  return text + '"';
+}
+
 // The reply the console reads from the bytes, answers pending or not.
 Reply read(const std::uint8_t* data, std::size_t size, bool pending) {
   // Standard input: a file in memory holding the bytes.
@@ -165,19 +196,26 @@
 }
 
 std::string compare(const Reply& got, const Reply& expected, const std::string& how) {
-  if (got.result != expected.result) return how + "the reply reads as another result";
-  if (got.result == graphics::LineRead::ok && got.line != expected.line) {
-    return how + "the reply is " + got.line;
-  }
-  if (got.key != expected.key) return how + "the key after the reply differs";
-  return "";
+  std::string wrong;
+  if (got.result != expected.result) {
+    wrong = "the reply reads as " + resultname(got.result) + ", not " + resultname(expected.result);
+  } else if (got.result == graphics::LineRead::ok && got.line != expected.line) {
+    wrong = "the reply is " + quoted(got.line) + ", not " + quoted(expected.line);
+  }
+  // The key tells where the reading stopped, so it is told beside the reply.
+  if (got.key != expected.key) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "the key after the reply is " + std::to_string(got.key) + ", not " +
+             std::to_string(expected.key);
+  }
+  return wrong.empty() ? "" : how + wrong;
 }
 
 }  // namespace
 
 std::string consoleline(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string wrong = compare(read(data, size, false), rules(bytes), "");
+  std::string wrong = compare(read(data, size, false), rules(bytes), "with no answers pending, ");
   if (wrong.empty()) {
     wrong = compare(read(data, size, true), edited(bytes), "with answers pending, ");
   }
